Converting infrared signals can change their carrier without a word. A raw entry whose frequency is valid in the file but lower than a block can hold is imported at another carrier, with no note. A record exported as a parsed entry loses its carrier, because such an entry has no place for one, and nobody is told when the protocol's own carrier is far off. We want a note in both cases, as other alterations already get, except that an exported entry already carrying a note gets no second one. The imported codes and the exported text must stay as they are.

The reading side drops information it already has. At its end, rawCode calls heldCarrier(numberOf(frequency)) and takes only .byte from the result. HeldCarrier also has a note, which is filled when the frequency lies outside what a block can stand for. The lower limit there is kLowestCarrierHz, 18000 Hz, while the entry check accepts frequencies from kLowestHz, 10000 Hz. So every raw entry from 10000 to 17999 Hz passes the check, is stored at a different carrier, and leaves no trace of that.

The writing side has a different cause with the same effect. Once flipperMessageOf gives a message, writeFlipper writes the type, protocol, address and command, and goes on to the next record. The byte in bytes[0] plays no part on that path, whereas the raw path compares it with kLowestHz and kHighestHz and adds a note when it has to move the carrier. A parsed entry implies its protocol's carrier, so a record learned at a very different one is replayed differently, and the only note that can appear is the one flipperMessageOf sets.

For the reader the solution is direct: keep the whole HeldCarrier, encode with its byte as today, and append its note to the notes of the EncodedBlock. That struct is documented as the place for a carrier that could not be held, so no new channel is needed. I append the note after whatever encodeBlock reports, so the existing notes keep their order. Refusing such entries would be the alternative, but the code is usable at the nearest carrier, and a refusal would lose signals that are imported today.

For the writer I need the carrier a message implies. A table of protocol names and frequencies here would duplicate what the renderer knows, so I take the route the reader takes for a parsed entry: tavrelCodeOf, then renderCode, then carrierHz. This is also the carrier the entry gets when it is read back. If either step gives no code, there is nothing to compare and no note. Falling back to raw when the carriers disagree would preserve the carrier, but it would change the exported text and contradict the documented rule that the first fitting decode is written as a parsed entry.

An exact comparison would be useless. The carrier byte divides a 4608000 Hz clock, so a frequency rarely comes back exactly, and learned carriers vary anyway. I allow a tenth of the protocol's carrier in either direction and add a note only beyond that. For a protocol at 38000 Hz the allowance is 3800 Hz, so 36000 and 40000 Hz pass quietly. The difference has to be computed from the larger value to the smaller, because both are unsigned.

One case needs care. The note from flipperMessageOf may itself be about the carrier, since one protocol is sent at another frequency than the renderer's. Comparing there would put a second and probably wrong frequency beside the first. I therefore compare carriers only when that note is empty, and each parsed entry still gets at most one note. The cost is one rendering for each parsed record without a note, which is small for a library of 1024 records.

Take a raw entry with frequency 15000 and good data. Today it is stored with carrier byte 255, which stands for 18000 Hz, and no note mentions it; with the change the byte is the same and the note from heldCarrier comes with it. Now take a record with carrier byte 81, which is 56195 Hz, that decodes to a protocol rendered at 38000 Hz. Today it becomes a parsed entry silently. Afterwards the entry is identical, and the note says that its carrier of 56195 Hz is not kept and that the protocol is sent at 38000 Hz.

Tests should pin down a raw entry at 15000 Hz, which gives one code and a note, and one at 18000 Hz, which gives no carrier note. On export, a decodable record at its protocol's own carrier should give no carrier note, and the same record at 56195 Hz should give one, with identical text in both cases. The tests already read exported text back with readFlipper, and that should be unaffected, because only notes change. Whether an existing test counts notes for a decodable record at an unusual carrier still has to be checked.

@@ -4,7 +4,9 @@
  * turn them into a record: a raw entry from its durations, a parsed one by rendering its protocol
  * message. A faulty entry is left out with a note and the others are still read. The writer goes
  * the other way, preferring a parsed message and falling back to raw durations where no decode
- * fits Flipper's protocols.
+ * fits Flipper's protocols. Both note a carrier that does not go over: the reader one that a block
+ * cannot hold, the writer one outside the limits below or far from what a parsed entry's protocol
+ * sends.
  */
 #include "formats/Flipper.h"
 
@@ -33,6 +35,9 @@
 // nearer one.
 constexpr std::uint32_t kLowestHz = 10000; // what Flipper sends
 constexpr std::uint32_t kHighestHz = 56000;
+// A record's carrier may be off its protocol's by one part in this many before the writer notes
+// it: learned carriers are seldom exact, and receivers still answer to one that is a little off.
+constexpr std::uint32_t kCarrierSlackPart = 10;
 
 // The values index both kKeys and Entry::values, so the names in kKeys must keep this order.
 enum Key : std::size_t { Type, Protocol, Address, Command, Frequency, DutyCycle, Data, KeyCount };
@@ -140,8 +145,13 @@
     const auto micros = dataOf(*entry.values[Data], why);
     if (!micros)
         return std::nullopt;
-    return encodeBlock(heldCarrier(numberOf(frequency)).byte, burstPairs(*micros),
-                       Destination::Record);
+    // The limits above reach below the lowest carrier a block can stand for, so a frequency that
+    // passed them may still be moved. The note that says so goes along with the code.
+    const HeldCarrier carrier = heldCarrier(numberOf(frequency));
+    EncodedBlock code = encodeBlock(carrier.byte, burstPairs(*micros), Destination::Record);
+    if (!carrier.note.empty())
+        code.notes.push_back(carrier.note);
+    return code;
 }
 
 std::optional<EncodedBlock> parsedCode(const Entry& entry, std::string& why)
@@ -303,6 +313,31 @@
 
 namespace {
 
+// The carrier a parsed entry implies, which is its protocol's own: the one it is read back with.
+// Nothing where the message renders as no code.
+std::optional<std::uint32_t> impliedHz(const FlipperMessage& message)
+{
+    const FlipperCode code = tavrelCodeOf(message);
+    if (code.protocol.empty())
+        return std::nullopt;
+    const RenderResult rendered = renderCode(code.protocol, code.params);
+    return rendered.code ? std::optional(rendered.code->carrierHz) : std::nullopt;
+}
+
+// What to say of a record's carrier that a parsed entry does not keep; empty where the protocol's
+// carrier is close to it.
+std::string lostCarrierNote(std::uint32_t hz, const FlipperMessage& message)
+{
+    const std::optional<std::uint32_t> sent = impliedHz(message);
+    if (!sent)
+        return {};
+    const std::uint32_t apart = hz > *sent ? hz - *sent : *sent - hz;
+    if (apart <= *sent / kCarrierSlackPart)
+        return {};
+    return "its carrier of " + std::to_string(hz) + " Hz is not kept: " + message.protocol +
+           " is sent at " + std::to_string(*sent) + " Hz";
+}
+
 std::string hexBytes(std::uint32_t value)
 {
     // The inverse of littleEndian: 13330 is 0x3412 and gives "12 34 00 00", eleven characters and
@@ -343,6 +378,10 @@
             std::string note;
             message = flipperMessageOf(decode, note);
             if (message) {
+                // A note that is already there may name the carrier the entry is sent at, which
+                // need not be the renderer's, so carriers are compared only where there is none.
+                if (note.empty())
+                    note = lostCarrierNote(carrierHzOfByte(bytes[0]), *message);
                 if (!note.empty())
                     out.notes.push_back(rowText + note);
                 break;
